Shortcuts to documents can end up with the wrong icon, because the lookup of the file type's icon understands only the simplest registration. A DefaultIcon of "%1", meaning the file itself, is taken as a file name. Quotes and blanks around the icon file are kept, and an empty DefaultIcon gives an empty icon file. Types that leave their icon to the version named by CurVer, and extensions that carry DefaultIcon on their own key, are not followed. Please support these forms. Types whose plain DefaultIcon works today must keep their icon.

GetAssociatedIcon starts from the target as its own icon with index 0, and then reads one chain of keys. It opens the extension's key, takes the default value as fileType, opens the DefaultIcon key below that type and uses the trimmed text it finds. If either key cannot be opened, it returns and the target stays its own icon. For a document that fallback is weak, because a document usually holds no icon resource to show.

The first weakness is how the text is used once it is found. The present code assigns icon to iconFile as it stands, and replaces it with head when a comma and an integer follow. A file type may register "%1" to say that each file supplies its own icon. For a target such as C:\Data\arrow.cur with that registration, iconFile becomes the two characters "%1" with index 0, which names no file. The right answer is the target path with index 0.

Quotes are the second form. If DefaultIcon holds "C:\Program Files\Viewer\viewer.exe",1 with the quotes in the value, the index is read correctly as 1, but head still carries both quote characters and iconFile receives them. An icon location is a plain path, so the shell probably finds no such file. With the quotes removed, iconFile is C:\Program Files\Viewer\viewer.exe and the index is still 1.

The third weakness is where the code looks. A version-independent type often has no DefaultIcon of its own and names its current version in a CurVer subkey. Today the second OpenKey fails for such a type and the function returns. An extension without a default value, but with a DefaultIcon directly under its key, fares no better: fileType is empty, so the path built for the second OpenKey has no type name in it and cannot lead to the extension's icon. An existing DefaultIcon with an empty default value is a further case, since it overwrites iconFile with empty text instead of keeping the target.

I separate the two concerns. FindDefaultIcon decides which key supplies the text, and IconFileName turns the file part of that text into a usable path. The existing comma handling in GetAssociatedIcon stays, including the rule that a tail which is no integer leaves the whole text as the file with index 0. Moving that parsing into a helper as well would touch more code without changing any result I care about.

The order of the search matters for compatibility. The type's own DefaultIcon comes first, then the one of the version named by CurVer, then the one on the extension's key. The later keys are read only when the earlier ones give empty text, so a type with a usable DefaultIcon gets the same text as today. Preferring CurVer over a type's own icon would change shortcuts that are already right. I also follow CurVer for one step only: it is meant to name a concrete version, and a single step cannot run in circles if a broken registration names itself.

The extension fallback makes one case dangerous that is harmless today. With an empty extension the first path is a lone backslash, which names no key, and the present code returns there. Once the search goes on to try DefaultIcon under the extension, an empty name would produce a path that does have a key name at its end, and a stray DefaultIcon key at the root could then be opened. So the function has to return for an empty extension before it touches the registry, and ReadDefaultIcon refuses an empty class name for the same reason. That second check also covers an extension without a file type and a missing CurVer.

IconFileName trims before it calls Unquoted, because blanks outside the quotes would otherwise keep the pair from enclosing the text. This also means that shell32.dll ,3 now gives shell32.dll without the trailing blank. Both "%1" and an empty name become the target. I apply the function to the whole text and again to head, so "%1,2" gives the target with index 2, and a quoted path without an index is handled too. I compare against "%1" exactly and do not substitute inside longer text, since the placeholder stands for the complete file here.

Errors keep their present meaning. A value of the wrong type raises ERegistryException from ReadString, and the existing handler for Exception absorbs it. At that point iconFile and iconIndex still hold the target and 0, because they are assigned only after the search has finished. Such a value ends the search instead of passing on to the next key. I accept that, because a damaged registration is a different matter from one that is merely absent or empty.

No signature changes, so the installer code that calls CreateShellLink needs nothing new. A non-zero icon index still means the target's own icon, as the contract of CreateShellLink says, and .ico and .exe targets still return early. The description at the top of the source mentions only the lookup of the file type, so it should also state the order of the keys.

Tests can call GetAssociatedIcon directly with made-up extensions registered under the current user's classes. They should pin down a plain file with an index, a quoted path with index 1, "%1" giving the target, and an empty DefaultIcon giving the target. For the search they need a type reached through CurVer, an extension with only its own DefaultIcon, and a type that has both its own DefaultIcon and CurVer, where its own must win. A target without an extension should come back unchanged with index 0.

@@ -2,7 +2,9 @@
  * Creates and reads .lnk files through the shell's link object, taken as IShellLinkA with
  * IPersistFile for loading and saving; TComPtr releases both when they leave scope.
  * CreateShellLink takes its icon from GetAssociatedIcon, which looks up the extension's file type
- * under HKEY_CLASSES_ROOT.
+ * under HKEY_CLASSES_ROOT. The icon is the DefaultIcon of that type, else of the version that the
+ * type's CurVer names, else of the extension's own key; with none of them the target is its own
+ * icon.
  */
 #include "ShellLinks.h"
 
@@ -46,6 +48,46 @@
            SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.Out()));
 }
 
+// The default value of a key below the registry object's root; empty when there is no such key or
+// value.
+std::string ReadClassText(TRegistry& registry, const std::string& key)
+{
+    if (!registry.OpenKey("\\" + key, false)) return "";
+    std::string text = registry.ReadString("");
+    registry.CloseKey();
+    return text;
+}
+
+// The DefaultIcon text of a file type or an extension; empty when it has none.
+std::string ReadDefaultIcon(TRegistry& registry, const std::string& className)
+{
+    // Without a name the path would lead to a DefaultIcon key at the root.
+    if (className.empty()) return "";
+    return Trim(ReadClassText(registry, className + "\\DefaultIcon"));
+}
+
+// The DefaultIcon text that applies to an extension; empty when none is registered.
+std::string FindDefaultIcon(TRegistry& registry, const std::string& extension)
+{
+    std::string fileType = ReadClassText(registry, extension);
+    std::string icon = ReadDefaultIcon(registry, fileType);
+    // A type without a version in its name may leave the icon to its current version. CurVer is
+    // followed once, so a type that names itself does no harm.
+    if (icon.empty() && !fileType.empty())
+        icon = ReadDefaultIcon(registry, ReadClassText(registry, fileType + "\\CurVer"));
+    if (icon.empty()) icon = ReadDefaultIcon(registry, extension);
+    return icon;
+}
+
+// The file that the file part of a DefaultIcon text names, without blanks and quotes around it.
+// "%1" stands for the target itself, which also serves when no file is named.
+std::string IconFileName(const std::string& text, const std::string& target)
+{
+    std::string name = Unquoted(Trim(text));
+    if (name.empty() || name == "%1") return target;
+    return name;
+}
+
 }  // namespace
 
 void GetAssociatedIcon(const std::string& target, std::string& iconFile, int& iconIndex)
@@ -54,17 +96,14 @@
     iconIndex = 0;
     std::string extension = ExtractFileExt(target);
     if (SameTextAscii(extension, ".ico") || SameTextAscii(extension, ".exe")) return;
+    // Without an extension there is no file type to look up, so the target stays its own icon.
+    if (extension.empty()) return;
     try {
         TRegistry registry(KEY_READ);
         registry.RootKey = HKEY_CLASSES_ROOT;
-        // An empty extension makes the path a lone backslash, which names no key, so the target
-        // stays its own icon.
-        if (!registry.OpenKey("\\" + extension, false)) return;
-        std::string fileType = registry.ReadString("");
-        registry.CloseKey();
-        if (!registry.OpenKey("\\" + fileType + "\\DefaultIcon", false)) return;
-        std::string icon = Trim(registry.ReadString(""));
-        iconFile = icon;
+        std::string icon = FindDefaultIcon(registry, extension);
+        if (icon.empty()) return;
+        iconFile = IconFileName(icon, target);
         std::string head, tail;
         // A DefaultIcon of "shell32.dll,3" gives file shell32.dll and index 3; a tail that is no
         // integer keeps the whole text as the file, with index 0.
@@ -72,7 +111,7 @@
             int32_t index;
             if (!TryStrToInt(Trim(tail), index, true)) return;
             iconIndex = index;
-            iconFile = head;
+            iconFile = IconFileName(head, target);
         }
     } catch (const Exception&) {
     }
